The texture copy tests load only 8-bit images in the opaque case, so a copy that rounds samples to eight bits on the way would go unnoticed. They also check the depth of the first channel alone, and the masked test checks neither size nor depth. Please cover an opaque image that already has 16 bits per channel: its copy must hold equal samples at full precision, and the loaded image must keep its samples. Wherever a copy is returned, its type, size and the depth of all three channels should be checked. Textures would otherwise lose precision silently.

The opaque test creates its image with depth 8 and then compares the copy with that image sample by sample. An 8-bit channel has 256 levels, so nothing in the source needs more than eight bits to be represented. The test therefore proves that the levels survive, but it cannot prove that the copy carries the extra precision that a 16-bit texture is meant to have.

The check of the result's form has a similar hole. It looks at the type, the width and the height, and then asks only `channel(0)` whether it is `Type16Bit`. Suppose `channel(1)` came back as an 8-bit channel. The depth check would pass because it never looks there, and the sample comparison would probably pass too, since the source is 8-bit as well. In the masked test, the code goes straight from the null check to building the reference bitmap, so nothing there confirms the form of the copy before its samples are compared.

The missing input is an opaque image of depth 16 whose samples really use the low byte. I fill it with `x * 601 + y * 5003 + c * 6001`. At x = 1, y = 0, c = 0 this gives 601, which is 0x0259. If the copy kept only the high byte and repeated it, that sample would become 0x0202, or 514, and the comparison would fail. With an 8-bit source, a level such as 0x85 is normally widened to 0x8585, and the same faulty path gives 0x8585 back, so the fault stays hidden.

The formula has to stay within sixteen bits, because a wrapped value would make the pattern harder to reason about. The largest sample is at x = 69, y = 2, c = 2, which is 41469 + 10006 + 12002 = 63477, below 65535. The three steps differ, so swapping rows or channels also changes the samples. A width of 70 takes the image past the first 64-pixel tile, so the second tile column is covered as well.

I record the samples of the loaded image in `before` ahead of the call and compare both bitmaps with that record afterwards. Comparing the copy directly with the loaded image would be shorter, but it would accept a function that changes both in the same way. `TextureImage.h` says that the loaded image stays the caller's, and I read that as a promise not to disturb it. The record pins this down for the 16-bit case without a second image.

The record comes from `pixelAt` and not from the row that I write. The subject here is the copy and not how a channel stores a run, so I want the expectation to be what the loaded bitmap itself reports. The risk is a fixture that is quietly not 16-bit, in which case the test would prove nothing new. For that reason I run the form check on the loaded image too, before filling it.

The form check is now needed for several bitmaps, so I put it into one helper, `expectSixteenBitRGB`, which takes the bitmap and the expected width and height. Repeating four expectations in each test is how the masked test could end up without them. The helper goes through all three channels and asserts that each one exists before asking for its type, because `FBitmapRGB::create` is documented to leave a slot empty when a channel cannot be made. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test before it reads samples through a null channel.

I considered turning the existing opaque test into one that loops over both depths. Its values are chosen for an 8-bit source, so the 16-bit pass would need another formula and the test would have to branch on depth. A separate test is easier to read, and its name says what has failed. I leave the masked comparison against `mergeFrom` as it is and only add the form check ahead of it.

Equality for the 16-bit image depends on opaque compositing returning the source sample exactly. The header comment already requires equal pixels for unmasked images, and the 8-bit case exercises the same rule, so this should probably hold at full precision too. The failure message in the new test gives the channel and the position, since a rounding fault would show up at particular samples. The header comment also needs a sentence about the form of the copy and the 16-bit case, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit copy made of an image for use as a texture. Unmasked images must come through
  * with equal pixels, masked ones must match what mergeFrom gives on a fresh bitmap, and null or
- * empty images give no copy. The caller owns the returned bitmap, which is why the tests put it in
- * a unique_ptr.
+ * empty images give no copy. A copy is an RGB bitmap of the image's size with three 16-bit
+ * channels, and an image that already has 16 bits loses no precision. The caller owns the returned
+ * bitmap, which is why the tests put it in a unique_ptr.
  */
 #include "ui/color/model/TextureImage.h"
 
@@ -14,6 +15,18 @@
 
 namespace tvcolor {
 namespace {
+
+// The form of every copy: an RGB node of the given size, each channel 16-bit.
+void expectSixteenBitRGB(const QV::FBitmap& image, int width, int height)
+{
+    EXPECT_EQ(image.type(), QV::FBitmap::TypeRGB);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(image.channel(c), nullptr) << c;
+        EXPECT_EQ(image.channel(c)->type(), QV::FBitmap::Type16Bit) << c;
+    }
+}
 
 TEST(TextureImage, CopyIsSixteenBitWithTheSamePixels)
 {
@@ -30,10 +43,7 @@
         }
     std::unique_ptr<QV::FBitmap> copy(textureCopy16(loaded.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->type(), QV::FBitmap::TypeRGB);
-    EXPECT_EQ(copy->width, 70);
-    EXPECT_EQ(copy->height, 3);
-    EXPECT_EQ(copy->channel(0)->type(), QV::FBitmap::Type16Bit);
+    ASSERT_NO_FATAL_FAILURE(expectSixteenBitRGB(*copy, 70, 3));
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 70; ++x)
@@ -60,6 +70,7 @@
     }
     std::unique_ptr<QV::FBitmap> copy(textureCopy16(loaded.get()));
     ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSixteenBitRGB(*copy, 130, 70));
     std::unique_ptr<QV::FBitmap> reference(QV::FBitmapRGB::create(130, 70, false, false, 16));
     const QV::Array<QV::FBitmap*> noMasks;
     reference->mergeFrom(1, loaded.get(), noMasks, true, false, false, nullptr);
@@ -68,6 +79,35 @@
             for (int x = 0; x < 130; ++x)
                 ASSERT_EQ(copy->channel(c)->pixelAt(QV::Point(x, y)), reference->channel(c)->pixelAt(QV::Point(x, y)))
                     << c << " at " << x << ',' << y;
+}
+
+// An image that is 16-bit already keeps its low bytes in the copy, and is itself left as it was.
+TEST(TextureImage, SixteenBitImageKeepsFullPrecision)
+{
+    std::unique_ptr<QV::FBitmap> loaded(QV::FBitmapRGB::create(70, 3, false, false, 16));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSixteenBitRGB(*loaded, 70, 3));
+    uint16_t before[3][3][70];
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y) {
+            uint16_t row[70];
+            // At x = 1, y = 0, c = 0 the sample is 601 = 0x0259, which eight bits cannot hold. The
+            // largest, 63477, stays within sixteen bits.
+            for (int x = 0; x < 70; ++x)
+                row[x] = static_cast<uint16_t>(x * 601 + y * 5003 + c * 6001);
+            loaded->channel(c)->writeRun(QV::Point(0, y), 70, row, false);
+            for (int x = 0; x < 70; ++x)
+                before[c][y][x] = loaded->channel(c)->pixelAt(QV::Point(x, y));
+        }
+    std::unique_ptr<QV::FBitmap> copy(textureCopy16(loaded.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSixteenBitRGB(*copy, 70, 3));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 70; ++x) {
+                ASSERT_EQ(copy->channel(c)->pixelAt(QV::Point(x, y)), before[c][y][x]) << c << " at " << x << ',' << y;
+                ASSERT_EQ(loaded->channel(c)->pixelAt(QV::Point(x, y)), before[c][y][x]) << c << " at " << x << ',' << y;
+            }
 }
 
 TEST(TextureImage, NothingToCopy)
